When the state folder cannot be used, the reason given is too vague to act on: "its folder cannot be made", "a folder of another user", "a folder others may write". It should also give the system's error, the owner or the mode, so users can fix it.

open_state_dir hands back a reason through why, and the three fixed texts drop what the function has just learned. "its folder cannot be made" covers a read-only disk, a missing permission and a plain file on the way, though each needs a different remedy. "a folder of another user" does not say which user, and it is also the answer when fstat itself fails, where nothing is known about the owner.

I keep the present wording as the start of each text and append the detail, because why is already the channel for it and the signature can stay as it is. For the parent folder the detail is errno, which a failing stat, mkdir or open sets. Two cases do not set it. make_dirs returns false for a path component that exists but is no folder, so it has to set ENOTDIR itself. A path without a slash, or one ending in a slash, fails before any system call, so I preset errno to EINVAL; otherwise a stale value would be reported. I copy errno before building the string, since an allocation could disturb it.

For the owner I look up st_uid with getpwuid and fall back to the number when the account has no entry. The fstat failure gets its own branch with strerror. For the mode, the three permission digits are enough, as the check concerns only the bits in 022. Which folders are refused does not change.

With the parent missing on a read-only file system, the text today is "its folder cannot be made"; it becomes "its folder cannot be made: Read-only file system" in the C locale. A folder owned by root gives "a folder of another user (root)", and one of the user's own with mode 0775 gives "a folder others may write (mode 775)". A test can cover the mode case and a plain file in place of a parent folder without special rights. Any check that compares the whole old text would need a look, but one that searches for the old phrase still matches.

@@ -86,7 +86,10 @@
         std::string part = path.substr(0, at);
         struct stat sb;
         if (stat(part.c_str(), &sb) == 0) {
-            if (!S_ISDIR(sb.st_mode)) return false;
+            if (!S_ISDIR(sb.st_mode)) {
+                errno = ENOTDIR;  // the caller tells why
+                return false;
+            }
         } else if (mkdir(part.c_str(), 0700) != 0) {
             return false;
         }
@@ -100,9 +103,11 @@
     size_t cut = path.find_last_of('/');
     std::string parent = cut == 0 ? "/" : path.substr(0, cut), leaf = path.substr(cut + 1);
     int up = -1;
+    errno = EINVAL;  // for a path that lacks a folder or a name
     if (cut == std::string::npos || leaf.empty() || !make_dirs(parent) ||
         (up = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) < 0) {
-        *why = "its folder cannot be made";
+        int reason = errno;
+        *why = std::string("its folder cannot be made: ") + std::strerror(reason);
         return -1;
     }
     int e = mkdirat(up, leaf.c_str(), 0700) == 0 ? 0 : errno;
@@ -114,10 +119,16 @@
         return -1;
     }
     struct stat sb;
-    if (fstat(fd, &sb) != 0 || sb.st_uid != geteuid()) {
-        *why = "a folder of another user";
+    if (fstat(fd, &sb) != 0) {
+        *why = std::strerror(errno);
+    } else if (sb.st_uid != geteuid()) {
+        const passwd* pw = getpwuid(sb.st_uid);
+        std::string owner = pw ? pw->pw_name : std::to_string(sb.st_uid);
+        *why = "a folder of another user (" + owner + ")";
     } else if (sb.st_mode & 022) {
-        *why = "a folder others may write";
+        char mode[12];
+        std::snprintf(mode, sizeof mode, "%03o", (unsigned)(sb.st_mode & 0777));
+        *why = std::string("a folder others may write (mode ") + mode + ")";
     } else {
         if (sb.st_mode & 077) fchmod(fd, 0700);  // ours: private from now on
         return fd;
